The exact-answer test for refused requests sends them one after another, so the server never has to refuse two clients at the same moment. A refusal that picks up part of another client's answer, or goes missing under overlap, would pass unnoticed.

We want the same refusals also sent by several clients at once, with each client getting the answer it would get alone, byte for byte. Ordinary health checks made meanwhile must still succeed. A failure should tell which client and which request it concerns. The existing checks stay as strict as they are.

ErrorAnswersKeepTheirBytes walks its table in one loop. Each turn calls test::raw_exchange, which opens a fresh connection, sends the bytes and returns what it read until the close or the time-out. The next request starts after that call returns, so the test never has two of its own requests in flight. Whatever the server does wrong when two refusals are built at the same moment lies outside what this test can see.

That matters because the server is not a single-threaded program. Its runtime state is owned by an event loop, while handlers on worker threads read it under a shared lock. A buffer shared between two answers, or a detail text written to the wrong connection, is the sort of fault that sequential requests hide. I have no evidence that such a fault exists, and I expect the new test to pass as things stand. The gap is in the coverage.

The exact-answer table is the right material for this. A status check alone would miss a mix-up between two refusals that share a status, whereas comparing the whole answer catches a swapped detail, a wrong length or a truncated body. The table already holds what each request must get when it is alone, and that is also what it must get in company. No new expectation has to be invented.

The table is currently a local array of an unnamed struct inside the sequential test, so a second test cannot reach it. Copying it would leave two lists of exact texts to maintain. I therefore give the struct a name, Refusal, and let a function called refusals() return the entries as a vector. The entries themselves stay as they are, since a braced pair of strings initialises the named aggregate just as it did the unnamed one.

I also considered running the clients at the end of the existing test, which would avoid the function. I prefer a separate test because its name then says what broke. If the sequential test passes and the concurrent one fails, the fault is probably in how requests overlap. If both fail, an answer has probably changed its text. Folding them together would blur that difference.

A third test also needs a backend, and therefore a third configuration. The same YAML text is already written out in both tests, so I move it into write_config, which takes the temporary folder and writes config.yaml there. The first test calls it as well, and its comment about the profile without a sensor still stands right above the call. The text of the file does not change, so both backends start from the same settings as before.

Each client is a std::thread that sends every entry of the table once. If all of them started at the first entry, they would tend to send the same request together, and a swap between two identical answers cannot be detected. So each client starts at a different offset. With 16 entries and four clients, the expression k * cases.size() / kClients gives offsets 0, 4, 8 and 12, and the modulo brings each client back round to the entries it skipped.

Take GET /no/such/route, the first entry, with that table size. Client 0 sends it first, while client 3 starts at index 12 and reaches it as its fifth request, when n is 4 and the index is 16 modulo 16. While client 0 is getting its 404, the others are probably being refused for quite different reasons. The sequential loop sends this request exactly once, with none of the test's other requests beside it.

Now suppose a fault made one client receive the 404 answer when it had asked for GET /logs/csv?from=x&to=y. The present loop never creates the overlap, so it would see the expected 400 with "Bad date format. Use YYYY-MM-DD" and pass. In the new test the slot for that client and request holds the 404 text, and EXPECT_EQ fails. If it happened to client 2, the trace reads "client 2: GET /logs/csv?from=x&to=y HTTP/1.1", which gives both facts needed to start looking.

The threads make no assertions themselves. GoogleTest guarantees thread-safe assertions where pthreads are available, and the support code also has a Windows side, so I keep all checks on the main thread. The clients only store what they receive. The nested vector is sized before any thread starts, and each client writes its own row, so the strings need no lock and the vectors never reallocate while they are shared. The main thread reads the rows after joining every client.

The ordinary traffic comes from the main thread, which calls /healthz as many times as the table has entries while the clients are working. The statuses are collected and compared with a vector of 200s after the join. I deliberately put no ASSERT between starting the threads and joining them, because an early return there would destroy joinable threads and terminate the whole test program. An unanswered health check gives status 0, so it fails the comparison as well.

Four clients is a modest number on purpose. The aim is overlap, not load, and a large crowd could run into a connection limit or a slow machine's time-outs, which would test something else. Each exchange keeps the limit of 10 seconds that the sequential loop uses. The overlap is likely but not guaranteed for any particular pair of requests, because I do not force the threads into step. The check is sound either way, since the expected answers do not depend on timing.

Order must not matter for this to hold, and it should not, because every entry is a refusal and a refused request ought to leave nothing behind for the next. The rotation puts a little pressure on that too, since three of the four clients go through the table in an order the sequential loop never uses. A final /healthz after the join confirms that the server is still answering once the clients have gone.

Two comments need care. The sequential loop says that a deliberate change to an error answer has to be made in "this table", which would point at nothing once the table lives in refusals(), so it should name the function. The comment at the top of the file describes the suite and should mention clients at the same time. The headers for threads, vectors, strings and std::size_t are named directly, because the file now uses them itself and should not lean on the support header for them.

@@ -1,6 +1,12 @@
 // Malformed and hostile requests against the real route table: each gets a
-// 4xx answer (never a 5xx, never a crash), and the server keeps serving.
+// 4xx answer (never a 5xx, never a crash), and the server keeps serving. The
+// exact error answers are also checked with several clients at the same time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -33,17 +39,23 @@
     return std::atoi(answer.c_str() + 9);
 }
 
+// Writes config.yaml into dir, the configuration each test here starts its backend with: real
+// mode, one profile without sensors, and the log folder inside dir.
+void write_config(const test::TempDir& dir) {
+    test::write_text(dir / "config.yaml",
+                     "mode: real\nprofiles:\n  real:\n    sampling: {period_s: 1}\n    serial:\n   "
+                     "   sensors: []\n"
+                     "logging: {directory: " +
+                         (dir / "log").string() + "}\n");
+}
+
 TEST(BadHttp, EveryHostileRequestGetsA4xxAndTheServerGoesOn) {
     // Declared before the backend so that it outlives it: locals are destroyed in reverse order,
     // and the config, log and web paths given to the backend all lie in this folder.
     test::TempDir dir;
     // The profile has no sensor. The cross-site cases that name sensor1 must still get 403, so
     // that refusal has to come before any answer about an unknown sensor.
-    test::write_text(dir / "config.yaml",
-                     "mode: real\nprofiles:\n  real:\n    sampling: {period_s: 1}\n    serial:\n   "
-                     "   sensors: []\n"
-                     "logging: {directory: " +
-                         (dir / "log").string() + "}\n");
+    write_config(dir);
     // The file sits beside web, one level above the folder handed to the backend, so
     // /../secret.txt would reach it if the dots were followed. Its text is a marker searched for
     // in each answer.
@@ -171,17 +183,14 @@
     EXPECT_EQ(test::read_text(dir / "config.yaml").find("10.6.6.6"), std::string::npos);
 }
 
+// A request and the whole answer it must get.
+struct Refusal {
+    std::string bytes, answer;
+};
+
 // Error answers, whole, bytes for bytes: the status line, the fields and the
 // body of each kind of refusal, from the server's checks and from handlers.
-TEST(BadHttp, ErrorAnswersKeepTheirBytes) {
-    test::TempDir dir;
-    test::write_text(dir / "config.yaml",
-                     "mode: real\nprofiles:\n  real:\n    sampling: {period_s: 1}\n    serial:\n   "
-                     "   sensors: []\n"
-                     "logging: {directory: " +
-                         (dir / "log").string() + "}\n");
-    test::InProcessBackend backend(dir / "config.yaml");
-    ASSERT_NE(backend.port(), 0);
+std::vector<Refusal> refusals() {
     // The length is counted in bytes, not characters: the body with "être" has 41 characters but
     // 42 bytes in UTF-8. Extra fields go between Content-Length and Connection, and their place
     // matters because the answers are compared as whole strings. Only the 405 needs one, its Allow
@@ -200,9 +209,7 @@
     };
     // Two bodies use the raw string delimiter ~ because they contain a parenthesis followed by a
     // quote, as in (x)"}, which would end a plain raw string too early.
-    const struct {
-        std::string bytes, answer;
-    } cases[] = {
+    return {
         {req("GET", "/no/such/route"), json("404 Not Found", R"({"detail":"Not Found"})")},
         {req("POST", "/status"),
          json("405 Method Not Allowed", R"({"detail":"Method Not Allowed"})",
@@ -242,16 +249,67 @@
         {req("GET", "/logs/csv?from=x&to=y"),
          text("400 Bad Request", "Bad date format. Use YYYY-MM-DD")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BadHttp, ErrorAnswersKeepTheirBytes) {
+    test::TempDir dir;
+    write_config(dir);
+    test::InProcessBackend backend(dir / "config.yaml");
+    ASSERT_NE(backend.port(), 0);
+    for (const auto& c : refusals()) {
         // The label is the request line, cut at the first carriage return, such as "POST /mode/SIM
         // HTTP/1.1".
         SCOPED_TRACE(c.bytes.substr(0, c.bytes.find('\r')));
         // Equality of the whole answer means that a field added, dropped or moved, or a reworded
-        // detail, fails the test. A deliberate change to an error answer has to be made in this
-        // table too.
+        // detail, fails the test. A deliberate change to an error answer has to be made in
+        // refusals() too.
         EXPECT_EQ(test::raw_exchange(backend.port(), c.bytes, 10), c.answer);
     }
 }
 
+// The same refusals sent by several clients at once: each client must get the answer it would get
+// alone, with nothing in it from the answers built for the others.
+TEST(BadHttp, ErrorAnswersKeepTheirBytesWithSeveralClients) {
+    test::TempDir dir;
+    write_config(dir);
+    test::InProcessBackend backend(dir / "config.yaml");
+    ASSERT_NE(backend.port(), 0);
+    const unsigned short port = backend.port();
+    const std::vector<Refusal> cases = refusals();
+    // Enough for requests to overlap; this is no load test.
+    constexpr std::size_t kClients = 4;
+    // answers[k][i] is what client k received for cases[i]. All of it is sized before the threads
+    // start and each client writes its own row, so no lock is needed.
+    std::vector<std::vector<std::string>> answers(kClients,
+                                                  std::vector<std::string>(cases.size()));
+    std::vector<std::thread> clients;
+    for (std::size_t k = 0; k < kClients; ++k)
+        clients.emplace_back([&, k] {
+            // Each client starts at another place of the table, so that different refusals
+            // overlap: a mix-up of two equal answers would not show.
+            const std::size_t first = k * cases.size() / kClients;
+            for (std::size_t n = 0; n < cases.size(); ++n) {
+                const std::size_t i = (first + n) % cases.size();
+                answers[k][i] = test::raw_exchange(port, cases[i].bytes, 10);
+            }
+        });
+    // Ordinary requests meanwhile. Nothing is asserted before the joins: a return from here would
+    // destroy running threads and end the whole program.
+    std::vector<int> health;
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        health.push_back(test::http_get(port, "/healthz").status);
+    for (auto& t : clients) t.join();
+
+    for (std::size_t k = 0; k < kClients; ++k)
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& bytes = cases[i].bytes;
+            SCOPED_TRACE("client " + std::to_string(k) + ": " + bytes.substr(0, bytes.find('\r')));
+            EXPECT_EQ(answers[k][i], cases[i].answer);
+        }
+    EXPECT_EQ(health, std::vector<int>(cases.size(), 200));
+    // The server still answers once the clients have gone.
+    EXPECT_EQ(test::http_get(port, "/healthz").status, 200);
+}
+
 }  // namespace
 }  // namespace k418
